The SparsePicture test compares its painting with the painter's own drawing, but it leaves out two situations where the two could differ. No case has the picture overhang the canvas while its runs are copied directly, and no case uses a composition mode other than the default. Please cover pictures cut by the left, top, right and bottom edges, and pictures lying just beyond each of them, which must leave the canvas untouched. Please also cover canvases set to replace or to multiply. A mistake there would show as wrong or misplaced pixels on the map.

The existing test draws one 40 by 30 picture, keeps it as a SparsePicture, and compares painting it with drawing it through QPainter under a list of setups. Each setup but the plain one changes the painter, and each states whether paintsDirectly should be true. The comparison itself is sound, because both canvases start as copies of the same ground and must end up equal. What is missing is variety in two respects: where the picture lies relative to the canvas, and which composition mode the painter has.

The first gap concerns the edges. The canvas is 64 by 48, so the picture fits on it with 24 columns and 18 rows to spare, and neither the plain setup nor the whole-pixel move pushes it over an edge. The scaled setup does make it too large for the canvas, but that setup is marked as not direct. So nothing checks that a directly copied run is cut correctly when it starts left of column 0 or ends after column 63. That is where copying needs care: a run cut on the left has to skip the same number of its own pixels, and a wrong row could mean touching memory that does not belong to the image.

The second gap concerns the composition mode. The header promises that paint behaves as drawImage would with the canvas's composition mode, and it describes the direct path as drawing over with full opacity. I read that as SourceOver only. The setups exercise opacity, scaling and a half-pixel move as reasons to leave the direct path, but no setup changes the mode. If the check of the mode were lost, the present cases would all still pass.

Replacing shows most clearly why this matters. Suppose a transparent pixel of the picture lands on canvas pixel (46, 4), where the ground is red 184, green 20 and blue 184. With CompositionMode_Source, drawImage overwrites that pixel with transparency, which reads as black on an RGB32 canvas. Copying only the runs that are kept would leave the ground colour in place. Multiplying is different, since transparent pixels leave the ground alone there, but an opaque pixel must be combined with the ground instead of overwriting it. The two modes therefore catch different mistakes, and I want both as setups whose direct flag is false.

These two modes fit the existing table without any new machinery. The loop already runs each setup over three canvas formats, compares the images and checks that the canvas has changed. The comment above the table lists what is not expected to be copied directly, so it has to mention composition modes as well, or it would be incomplete as soon as the new entries stand below it.

For the edges I prefer a separate test to more entries in the table. A translation in a setup could push the picture over an edge, but the table's final check demands that every canvas differs from the ground. A picture wholly outside must do the opposite and leave the canvas alone. Weakening that check for all setups would be a loss, whereas a list of origins that each carry a seen flag states the expected outcome for every position. Passing the position as the origin also exercises negative values of that argument.

I choose origins that isolate one edge each. At (-13, 4) the first 13 columns of the picture are cut and the other 27 land on canvas columns 0 to 26. At (7, -9) the top nine rows are cut and 21 remain. At (41, 4) only 23 columns fit, and at (7, 33) only 15 rows do. In every one of these cases the result must equal what drawImage gives for the same origin, and it must differ from the ground.

The positions outside are the nearest ones at which nothing is visible: (-40, 4), (7, -30), (64, 4) and (7, 48). At x = -40 the last column of the picture falls on canvas column -1, and at x = 64 its first column falls just after column 63. An off-by-one error in the horizontal or vertical limits would have the best chance of showing here. Comparing with the drawn image and also requiring the ground to be unchanged makes the expectation explicit.

The new test should use only RGB32 and ARGB32_Premultiplied canvases, since those are the formats for which the direct path is expected. It should assert paintsDirectly before painting. Otherwise the test could quietly fall back to ordinary drawing and prove nothing about how runs are cut.

Both tests need the same picture and the same many-coloured ground, so I move each into a static function, mixedPicture and colouredGround. The drawing calls and the ground formula stay as they are; pixel (10, 20) still gets red 40, green 100 and blue 200. The existing test then obtains both from these functions and keeps its checks. Copying the set-up code into the second test would be the alternative, but the two copies could drift apart. Only the test changes, because the header already promises the behaviour that these cases pin down.

@@ -10,7 +10,7 @@
 
 #include <functional>
 
-TEST(SparsePicture, PaintsAsThePainterDrawsThePicture) {
+static QImage mixedPicture() {
     // Opaque lines, a half-transparent box, a hatch and smoothed edges over
     // nothing.
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +27,22 @@
         p.setPen(QPen(QColor(10, 200, 30), 1.5));
         p.drawEllipse(QRectF(20.3, 3.2, 15.5, 22.1));
     }
+    return picture;
+}
+
+// A ground of many colours, so that every blend shows.
+static QImage colouredGround(QImage::Format format) {
+    QImage ground(64, 48, format);
+    // For example pixel (10, 20) gets red 40, green 100 and blue 200.
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) & 0xFF, 255));
+    }
+    return ground;
+}
+
+TEST(SparsePicture, PaintsAsThePainterDrawsThePicture) {
+    const QImage picture = mixedPicture();
     const SparsePicture sparse(picture);
     size_t shown = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -43,7 +59,7 @@
         bool direct;
     };
     // Whole-pixel moves and clips are expected to copy runs straight into the rows; scaling, a
-    // half-pixel move and opacity are not.
+    // half-pixel move, opacity and composition modes other than SourceOver are not.
     const Setup setups[] = {
         {"plain", [](QPainter&) {}, true},
         {"moved", [](QPainter& p) { p.translate(9, -4); }, true},
@@ -57,17 +73,14 @@
         {"scaled", [](QPainter& p) { p.scale(2, 2); }, false},
         {"half moved", [](QPainter& p) { p.translate(0.5, 0); }, false},
         {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }, false},
+        // Here the transparent pixels of the picture change the canvas too.
+        {"replacing", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }, false},
+        {"multiplying", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
     };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         for (const Setup& setup : setups) {
             SCOPED_TRACE(testing::Message() << setup.name << ", format " << int(format));
-            // A ground of many colours, so that every blend shows.
-            QImage ground(64, 48, format);
-            // For example pixel (10, 20) gets red 40, green 100 and blue 200.
-            for (int y = 0; y < ground.height(); ++y) {
-                for (int x = 0; x < ground.width(); ++x)
-                    ground.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) & 0xFF, 255));
-            }
+            const QImage ground = colouredGround(format);
             QImage copied = ground.copy();
             QImage drawn = ground.copy();
             {
@@ -92,3 +105,39 @@
         }
     }
 }
+
+TEST(SparsePicture, IsCutAtTheEdgesOfTheCanvas) {
+    const QImage picture = mixedPicture();
+    const SparsePicture sparse(picture);
+    struct Place {
+        QPoint origin;
+        bool seen; // whether any of the picture lies on the canvas
+    };
+    const Place places[] = {
+        // Across the left, top, right and bottom edge.
+        {QPoint(-13, 4), true}, {QPoint(7, -9), true}, {QPoint(41, 4), true}, {QPoint(7, 33), true},
+        // Just beyond the same edges.
+        {QPoint(-40, 4), false}, {QPoint(7, -30), false}, {QPoint(64, 4), false}, {QPoint(7, 48), false},
+    };
+    // The formats whose rows the runs are copied into.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage ground = colouredGround(format);
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "at " << place.origin.x() << ", " << place.origin.y()
+                                            << ", format " << int(format));
+            QImage copied = ground.copy();
+            QImage drawn = ground.copy();
+            {
+                QPainter p(&copied);
+                EXPECT_TRUE(sparse.paintsDirectly(p));
+                sparse.paint(p, place.origin);
+            }
+            {
+                QPainter p(&drawn);
+                p.drawImage(place.origin, picture);
+            }
+            EXPECT_EQ(copied, drawn);
+            EXPECT_EQ(copied != ground, place.seen);
+        }
+    }
+}
